The palette test for SystemColors checks less than the header promises. Only Green is compared between the light and the dark palette, although DisplayRules also returns Yellow, Orange, Red, Blue and Purple. The foreground levels are checked only for falling alpha, and only under the dark palette, so a wrong opacity or wrong text colour under a light desktop theme would pass. Please have the test cover all six hues under both palettes, opaque in each, and hold Primary to Quaternary to their documented opacities under both. The test's comment also describes the two palettes wrongly and should be corrected.

The present test builds a light and a dark palette, confirms that SystemColors::isDark tells them apart, and then makes two checks on hues: Green must differ between the palettes, and Green must be fully opaque under the light one. After that it walks the four foreground levels under the dark palette. Each level must keep white's RGB, and each alpha must be strictly lower than the previous one, starting from 1.0.

SystemColors.h promises more than that. It says that hues have a light and a dark variant chosen from the window colour, and that the foreground levels are the window-text colour at opacities 0.85, 0.55, 0.3 and 0.12. DisplayRules.h makes Yellow, Orange, Red, Blue and Purple as visible to users as Green, because they carry the DR scale and the format colours. If the dark variant of Red were accidentally the same as the light one, the present checks would still pass.

The gap in the foreground checks is easy to show with numbers. Suppose the four levels came out at 0.9, 0.8, 0.7 and 0.6. Under the dark palette every value is below its predecessor and the first is below 1.0, so the loop accepts them all, although Quaternary would be five times as strong as documented. With the documented opacity next to each level, Primary at 0.9 is 0.05 away from 0.85 and fails at once. Similarly, a level that always used white would pass today, because only the dark palette is tried. Under the light palette the expected text is black, so the RGB comparison would fail.

I keep all of this in the existing function, since it already owns both palettes, and a second test would have to build them again. For the hues I loop over the six that DisplayRules can return and require a difference between the palettes and an alpha of exactly 1.0 under both. That includes the two Green checks that exist now and adds the opacity of Green under the dark palette. Cyan and Gray are also in the enum, but no display rule returns them, so I leave them out of a test that is about display rules.

Data-driven rows would name each hue in the output for free, but the function would then need a companion data function, and the palette and level checks would run again for every row. Instead I pair each hue with a short name and pass the name to QVERIFY2, so a failure says which hue is wrong. The pairs need the utility header, and the same type conveniently holds a level with its opacity.

The opacity comparison needs a tolerance. QColor keeps its alpha as an integer, and the implementation may well set it in 8 bits. In that case 0.85 becomes 217 of 255, about 0.851, or 216 of 255, about 0.847, if it truncates. An 8-bit step is about 0.0039, so a tolerance of 0.005 accepts either way of rounding and still separates any two levels by a wide margin. For the hues I can ask for exactly 1.0, because full alpha has an exact representation.

The strict ordering check stays, even though the opacities almost imply it. It states the intent directly, and it keeps Primary below full opacity without relying on the table. The starting value of 1.0 has to be reset for each palette; otherwise Primary under the second palette would be compared with Quaternary under the first and would fail. The expected RGB is read from the palette's own WindowText, so the same line expects black under one palette and white under the other.

The comments have to follow. The one above the function describes the palettes as white on black and black on near-black, which does not match a white window with black text and a dark window with white text, so I reword it as black on white and white on near-black. The summary at the top of the file should mention that each level has its own opacity. Only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Pins DisplayRules' mappings from a DR value to a colour, badge text and bar fraction, and from a
  * format string to a colour. It also checks that SystemColors picks hues by the palette's
- * lightness and fades the foreground levels, mostly through data-driven rows.
+ * lightness and gives each foreground level its opacity, mostly through data-driven rows.
  */
 #include "support/TestEnvironment.h"
 #include "ui/kit/DisplayRules.h"
+
+#include <utility>
 
 class TestDisplayRules : public QObject {
     Q_OBJECT
@@ -87,8 +89,8 @@
         QCOMPARE(DisplayRules::formatColor(format), color);
     }
 
-    // Two hand-built palettes, white on black and black on near-black, must be told apart as light
-    // and dark, and must give different greens.
+    // Two hand-built palettes, black on white and white on near-black, must be told apart as light
+    // and dark, and must give different variants of each hue that DisplayRules returns.
     void hueFollowsPaletteAndForegroundFades()
     {
         QPalette light;
@@ -99,21 +101,34 @@
         dark.setColor(QPalette::WindowText, Qt::white);
         QVERIFY(!SystemColors::isDark(light));
         QVERIFY(SystemColors::isDark(dark));
-        QVERIFY(SystemColors::color(SystemColor::Green, light) !=
-                SystemColors::color(SystemColor::Green, dark));
-        QCOMPARE(SystemColors::color(SystemColor::Green, light).alphaF(), 1.0f);
+        const std::pair<const char *, SystemColor> hues[] = {
+            {"green", SystemColor::Green}, {"yellow", SystemColor::Yellow}, {"orange", SystemColor::Orange},
+            {"red", SystemColor::Red},     {"blue", SystemColor::Blue},     {"purple", SystemColor::Purple}};
+        for (const auto &[name, hue] : hues) {
+            const QColor onLight = SystemColors::color(hue, light);
+            const QColor onDark = SystemColors::color(hue, dark);
+            QVERIFY2(onLight != onDark, name);
+            QVERIFY2(onLight.alphaF() == 1.0f, name);
+            QVERIFY2(onDark.alphaF() == 1.0f, name);
+        }
 
-        // In the dark palette every level keeps white's RGB and only its alpha drops, strictly,
-        // from Primary to Quaternary; previous starts at 1.0, so even Primary must be below full
-        // opacity.
-        const SystemColor levels[] = {SystemColor::Primary, SystemColor::Secondary, SystemColor::Tertiary,
-                                      SystemColor::Quaternary};
-        float previous = 1.0f;
-        for (SystemColor level : levels) {
-            const QColor c = SystemColors::color(level, dark);
-            QCOMPARE(c.rgb() & 0xffffff, QColor(Qt::white).rgb() & 0xffffff);
-            QVERIFY(c.alphaF() < previous);
-            previous = c.alphaF();
+        // In either palette every level keeps the window text's RGB and only its alpha drops,
+        // strictly, from Primary to Quaternary; previous starts at 1.0, so even Primary must be
+        // below full opacity. The tolerance allows for an alpha rounded to 8 bits.
+        const std::pair<SystemColor, float> levels[] = {{SystemColor::Primary, 0.85f},
+                                                        {SystemColor::Secondary, 0.55f},
+                                                        {SystemColor::Tertiary, 0.3f},
+                                                        {SystemColor::Quaternary, 0.12f}};
+        for (const QPalette &palette : {light, dark}) {
+            const QRgb text = palette.color(QPalette::WindowText).rgb();
+            float previous = 1.0f;
+            for (const auto &[level, opacity] : levels) {
+                const QColor c = SystemColors::color(level, palette);
+                QCOMPARE(c.rgb() & 0xffffff, text & 0xffffff);
+                QVERIFY(c.alphaF() < previous);
+                QVERIFY(qAbs(c.alphaF() - opacity) < 0.005f);
+                previous = c.alphaF();
+            }
         }
     }
 };
